Formatting text for wsprintfA moves string data one character at a time, and reading a guest string repeats the end-of-memory check and the load from guest memory for each character. Make reading guest strings and appending text cheaper, with identical output, because each formatting call pays this cost.

`read_guest_text` runs a loop that, for each character, compares `n` with `max_chars`, compares a 64-bit sum with `kGuestMemorySize`, and calls `guest_r8`. It then stores the character through a `char*`. As far as the compiler knows, that store may change `guest_base`, so the base is probably reloaded on each pass too; the comment on `GuestView` describes this same effect. `TextSink::text` has the same shape: it tests `len < cap` for each character, although the number of characters that fit is known before the first one is copied.

Both limits can be settled once. In `read_guest_text` the usable length is the smaller of `max_chars` and `kGuestMemorySize - address`. `std::memchr` then finds a terminating zero within that length, and `std::memcpy` moves the text. In `text` I clamp `n` to `cap - len` and copy once. Taking a `GuestView` would avoid the base reload, but it would keep the loop and its two bounds. I leave `repeat` as it is, because padding is probably a few characters in most formats. Very short appends gain little from `memcpy`, so the benefit is mainly in longer strings.

The subtraction `kGuestMemorySize - address` is only safe when the address lies below the end, so the condition has to test that as well as the null address. An address such as 0xFFFFFFF0 still gives an empty string. `cap - len` cannot wrap, because the appends stop at `cap`. `<cstring>` becomes a direct include, since the file now calls these functions itself.

Take "abc" in the last three bytes of guest memory with `max_chars` 511. Today the loop copies three characters and stops when `address + n` reaches `kGuestMemorySize`. With the new code the length is 3 from the start, `memchr` finds no zero, and three bytes are copied; both return 3. For a sink with `cap` 10 and `len` 8, appending five characters stores two and leaves `len` at 10 either way. Tests should pin down a string that ends at the memory limit, one longer than `max_chars`, an address beyond guest memory, and an append that overruns the sink.

@@ -1,6 +1,7 @@
 #include "host/win32/wsprintf.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/runtime/guest_memory.h"
 #include "host/win32/exports.h"
@@ -21,7 +22,9 @@
     for (; n > 0 && len < cap; --n) buf[len++] = ch;
   }
   void text(const char* s, uint32_t n) {
-    for (uint32_t i = 0; i < n && len < cap; ++i) buf[len++] = s[i];
+    n = std::min(n, cap - len);
+    std::memcpy(buf + len, s, n);
+    len += n;
   }
 };
 
@@ -29,12 +32,14 @@
 // guest memory) into `buf` of max_chars + 1 bytes; address 0 is an empty string. Returns its length.
 uint32_t read_guest_text(uint32_t address, char* buf, uint32_t max_chars) {
   uint32_t n = 0;
-  if (address != 0) {
-    while (n < max_chars && uint64_t{address} + n < kGuestMemorySize) {
-      char ch = static_cast<char>(guest_r8(address + n));
-      if (ch == 0) break;
-      buf[n++] = ch;
-    }
+  if (address != 0 && address < kGuestMemorySize) {
+    // Both limits are settled here, so the search and the copy need no check per character.
+    n = std::min(max_chars, kGuestMemorySize - address);
+    const uint8_t* src = guest_ptr(address);
+    if (const void* zero = std::memchr(src, 0, n)) {
+      n = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - src);
+    }
+    std::memcpy(buf, src, n);
   }
   buf[n] = 0;
   return n;
